A controller that pushes, pops or sets the stack from its own viewDidLoad or viewWillAppear, or from the delegate's will-show call, breaks the navigation change already being set up: the app can crash, or the wrong view ends up on top. A change started from viewDidAppear while another call is finishing a running transition is overwritten, so its old view stays and its did-calls never come. Such changes should work. The stack should still change at once, each shown controller should get paired appearance calls in the documented order, and dropped controllers should be released.

The weak point is re-entrancy. `change` calls out to app code several times before it has finished its own work: loading the new view runs its `viewDidLoad`, the delegate hears will-show, and the two `beginAppearanceTransition` calls run `viewWillDisappear` and `viewWillAppear`. Any of these may call `pushViewController`, `popViewControllerAnimated` or `setViewControllers` on the same navigation controller. After the callbacks, `change` carries on as if `transition_` were still the object it made.

The simplest failing input is a stack of [A] where B is pushed without animation and B's `viewWillAppear` pushes C without animation. Under the present lines the inner push calls `finishTransition`, which closes the half-built A to B transition. It then runs its own change to the end, leaving `transition_` null. Back in the outer call, B's view is inserted under the bar, above C's, and then `transition_->animated` reads through a null pointer.

If C is pushed with animation there is no null pointer, but the result is still wrong. The outer call resumes with the inner transition open, inserts B's view just below the bar and so covers C until the transition ends. It also schedules a second completion carrying the inner transition's id. The stack says C is on top while the screen shows B.

There is a second hole in the mutating calls themselves. Each calls `finishTransition` once and assumes nothing is open afterwards, but finishing sends the did-calls, and those may start a new change. Suppose an animated push of B is running, B's `viewDidAppear` pushes C with animation, and the app now pushes D. The single `finishTransition` ends B's push and in doing so opens B to C, then D's `change` replaces that `Transition` object. B's view is not taken out, B gets no did-disappear call, and the completion for B to C finds a different id and does nothing.

For the second hole, the mutating calls should keep finishing until no finished set-up is left open. I put that loop in the callers and not inside `finishTransition`, because the animation completion and the non-animated path in `change` also use `finishTransition`. If it looped there, a controller pushed with animation from `viewDidAppear` would be completed on the spot instead of running for its duration.

For the first hole I need to know that a change is still being set up. `Transition` already has an id that the completion compares, and a fresh object has id 0, while real ids come from `++transitionIds_` and start at 1. So `change` can install the object first and give it an id only when set-up is complete. An id of 0 then means that set-up is still in progress, `finishTransition` leaves such an object alone, and the header needs no new member.

A nested mutation therefore still changes `stack_` at once and returns its usual value. When it reaches `change` and finds an open object, it adds its dropped controllers to that object's `removed` list, records whether it asked for animation, updates the bar and returns. The outer call remains the one place that moves views and sends appearance calls.

The outer call then becomes a loop over steps. One step loads the view, sends will-show and the begin calls, inserts the view and syncs the bar, as now. It then compares `topViewController()` with `to`. If they match, set-up is done. If not, it takes out the old view, sends the end calls and did-show for this step, and starts another step from the controller just shown to the new top. For [A], B and C the calls become A will-disappear, B will-appear, A did-disappear, B did-appear, B will-disappear, C will-appear, B did-disappear, C did-appear, which is the push order the platform documents, applied twice.

I considered retargeting instead, so that A goes straight to C and B is skipped. That would suit `viewDidLoad`, but by the time `viewWillAppear` runs B has already been told it is appearing, and it would need a will-disappear without a did-appear. Completing the step keeps the pairs intact with a single rule. The new top is read before the end calls are sent, so a further change made inside those calls is noticed at the end of the next step, and a step never has the same controller on both sides.

`setViewControllers` has a shortcut when the top does not change: it releases the dropped controllers immediately. Take [A], push B, and have B's `viewWillAppear` set the stack to [B], a natural way to replace a screen. The shortcut would release A while the outer step still holds it as `from`. During set-up I send this case through `change` as well, so A joins `removed` and is released when the transition finishes. Outside set-up the shortcut behaves as it does today.

Releasing late creates a case of its own. A nested `setViewControllers` can put a controller back that an earlier change dropped, because its parent is still this controller and it passes the filter. `finishTransition` must therefore skip entries of `removed` that are in `stack_` again; otherwise a stack member would lose its parent. The same late release means that a controller popped during set-up still has a parent, so pushing it again inside the same callback returns false. `isTransitioning()` also becomes true while the incoming view loads, which I think is the honest answer.

Two arguments need care once finishing can run arbitrary pushes. `pushViewController` checks its controller before finishing, and a callback may push that very controller in the meantime, so the same check has to run again afterwards. `popToViewController` takes a reference, and a caller may well pass an element of `viewControllers()`. A push from a callback can reallocate that vector, so I copy the pointer before finishing anything.

Callbacks that keep changing the stack without end, such as two controllers that each push or pop whenever they appear, would now spin inside one call. I accept that: the sequence has no stable top to arrive at, and a silent limit would leave the stack and the screen disagreeing. App code elsewhere mostly pushes and pops from button handlers, often with animation, and those calls make one pass through the loop with the same callbacks in the same order as before.

Tests should log the appearance calls and cover a push from `viewWillAppear` both with and without animation, a push from `viewDidLoad`, and a pop of the arriving controller from its own `viewWillAppear`. They should also cover [B] being set from B's `viewWillAppear`, checking that A has no parent once the clock passes `kTransitionDuration`, and the B, C and D case, checking that only D's view and the bar remain. The case of a callback pushing the same controller that the outer call is about to push should expect false from the outer call and a single entry in the stack.

@@ -3,8 +3,10 @@
  * changes stack_ at once, then calls change, which records a Transition, sends the will-show and
  * begin-appearance calls, inserts the new view under the bar and updates the bar. finishTransition
  * runs right away or when the animation ends: it removes the old view, releases popped controllers
- * and sends the end-appearance and did-show calls. Every mutation first finishes any pending
- * transition, so at most one is open at a time.
+ * and sends the end-appearance and did-show calls. Every mutation first finishes pending
+ * transitions, including those that callbacks start meanwhile, so at most one is open at a time.
+ * A transition has id 0 while change is still setting it up. A mutation made by a callback in that
+ * time changes stack_ at once, and the running change then moves on to the new top.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -109,10 +111,15 @@
 }
 
 bool NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
-  // An existing parent covers controllers already in this stack, since adopt sets the parent.
-  if (!controller || controller->parentViewController() || controller.get() == this) return false;
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return false;
-  finishTransition();
+  auto pushable = [&] {
+    // An existing parent covers controllers already in this stack, since adopt sets the parent.
+    if (!controller || controller->parentViewController() || controller.get() == this) return false;
+    return std::find(stack_.begin(), stack_.end(), controller) == stack_.end();
+  };
+  if (!pushable()) return false;
+  while (transition_ && transition_->id != 0) finishTransition();
+  // Asked again, because a callback run by finishTransition may have pushed this very controller.
+  if (!pushable()) return false;
   auto from = topViewController();
   adopt(controller);
   stack_.push_back(controller);
@@ -121,7 +128,7 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-  finishTransition();
+  while (transition_ && transition_->id != 0) finishTransition();
   // With only the root left, nothing changes. The popped controller is released when the
   // transition finishes.
   if (stack_.size() <= 1) return nullptr;
@@ -133,14 +140,16 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-  finishTransition();
-  auto it = std::find(stack_.begin(), stack_.end(), controller);
+  // Copied, because the reference may point into stack_, which callbacks can reallocate.
+  auto target = controller;
+  while (transition_ && transition_->id != 0) finishTransition();
+  auto it = std::find(stack_.begin(), stack_.end(), target);
   // Empty when the controller is missing or is already the top.
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   auto from = stack_.back();
   stack_.erase(it + 1, stack_.end());
-  change(from, controller, popped, animated);
+  change(from, target, popped, animated);
   return popped;
 }
 
@@ -151,7 +160,7 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-  finishTransition();
+  while (transition_ && transition_->id != 0) finishTransition();
   std::vector<std::shared_ptr<ViewController>> clean;
   for (auto& c : controllers) {
     // Skips null, this controller, repeats after the first one and controllers owned by another
@@ -170,8 +179,9 @@
   stack_ = clean;
   auto to = topViewController();
   // When the top is unchanged, dropped controllers are released at once and no appearance calls
-  // are sent.
-  if (from == to) {
+  // are sent. While another change is being set up they go to that change instead, which may still
+  // be using them.
+  if (from == to && !transition_) {
     for (auto& c : removed) release(c);
     syncBar();
     return;
@@ -181,32 +191,58 @@
 
 void NavigationController::change(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
                                   std::vector<std::shared_ptr<ViewController>> removed, bool animated) {
+  // Called from a callback of a change that is still being set up: the loop below, running in the
+  // outer call, picks up the new top, so only the dropped controllers and the flag are noted.
+  if (transition_) {
+    auto& pending = transition_->removed;
+    for (auto& c : removed)
+      if (std::find(pending.begin(), pending.end(), c) == pending.end()) pending.push_back(c);
+    transition_->animated = animated;
+    syncBar();
+    return;
+  }
   // A strong reference keeps this controller alive through delegate callbacks and releases.
   auto keep = selfController();
-  if (isViewLoaded() && to) to->view();  // loads before anyone hears of the change
-  // Appearance calls and animation happen only while this view is appearing or has appeared.
-  bool appearance = isViewLoaded() && (appearanceState() == AppearanceState::Appeared ||
-                                       appearanceState() == AppearanceState::Appearing);
   transition_ = std::make_unique<Transition>();
+  transition_->removed = std::move(removed);
+  bool appearance = false;
+  for (;;) {
+    if (isViewLoaded() && to) to->view();  // loads before anyone hears of the change
+    // Appearance calls and animation happen only while this view is appearing or has appeared.
+    appearance = isViewLoaded() && (appearanceState() == AppearanceState::Appeared ||
+                                    appearanceState() == AppearanceState::Appearing);
+    if (appearance && to) {
+      if (auto d = delegate()) d->navigationController_willShowViewController_animated(*this, *to, animated);
+    }
+    if (appearance && from) from->beginAppearanceTransition(false, animated);
+    if (appearance && to) to->beginAppearanceTransition(true, animated);
+    if (isViewLoaded() && to) {
+      auto tv = to->view();
+      tv->setFrame(contentFrame());
+      if (tv->superview() != view()) view()->insertSubviewBelow(tv, navigationBar());
+    }
+    syncBar();
+    auto next = topViewController();
+    if (next == to) break;
+    // A callback moved the stack on. This step ends here, with its calls paired, and another one
+    // leads from the controller just shown to the new top.
+    if (from && from->isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
+    if (appearance && from) from->endAppearanceTransition();
+    if (appearance && to) {
+      to->endAppearanceTransition();
+      if (auto d = delegate()) d->navigationController_didShowViewController_animated(*this, *to, animated);
+    }
+    animated = transition_->animated;
+    from = to;
+    to = next;
+  }
   transition_->from = from;
   transition_->to = to;
-  transition_->removed = std::move(removed);
   transition_->animated = animated && appearance;
   transition_->appearance = appearance;
-  // The id lets an animation completion tell whether its own transition is still the one that is
-  // open.
+  // The id marks the set-up as done and lets an animation completion tell whether its own
+  // transition is still the one that is open.
   transition_->id = ++transitionIds_;
-  if (appearance && to) {
-    if (auto d = delegate()) d->navigationController_willShowViewController_animated(*this, *to, animated);
-  }
-  if (appearance && from) from->beginAppearanceTransition(false, animated);
-  if (appearance && to) to->beginAppearanceTransition(true, animated);
-  if (isViewLoaded() && to) {
-    auto tv = to->view();
-    tv->setFrame(contentFrame());
-    if (tv->superview() != view()) view()->insertSubviewBelow(tv, navigationBar());
-  }
-  syncBar();
   if (transition_->animated) {
     unsigned id = transition_->id;
     std::weak_ptr<Responder> weak = weak_from_this();
@@ -222,13 +258,16 @@
 }
 
 void NavigationController::finishTransition() {
-  if (!transition_) return;
+  // Id 0: change is still setting this one up and completes it itself.
+  if (!transition_ || transition_->id == 0) return;
   // Moved out first, so a change started from a callback below sees no open transition.
   auto t = std::move(transition_);
   auto keep = selfController();
   if (t->from && t->from != t->to && t->from->isViewLoaded() && t->from->view()->superview() == view())
     t->from->view()->removeFromSuperview();
-  for (auto& c : t->removed) release(c);
+  // A callback may have put a dropped controller back with setViewControllers; that one stays.
+  for (auto& c : t->removed)
+    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) release(c);
   // The old controller ends before the new one, and the delegate's did-show comes last.
   if (t->appearance && t->from) t->from->endAppearanceTransition();
   if (t->appearance && t->to) t->to->endAppearanceTransition();
